A picture that sits on the clipboard only as the encoded bytes of a picture file, for example a GIF put there with SetAsMimeData under "image/gif", is not recognised as a bitmap by the program that put it there. HasFormat(CF_BITMAP) answers false and GetBitmap returns false, although the bytes are a complete picture that Qt can decode. Please let both treat such bytes as the clipboard's picture, so that a picture offered only in its file format can still be pasted as a bitmap. A ready image on the clipboard must keep precedence, and bytes that Qt doesn't recognise as a picture must not count.

Both bitmap reads depend on QMimeData::hasImage. HasFormat returns its result directly for CF_BITMAP, and GetBitmap gives up as soon as it is false. On a plain QMimeData, hasImage is only true when an image object was stored with setImageData. Bytes stored under "image/gif" or "image/bmp" do not satisfy it. When the program owns the clipboard, Qt normally hands back that same plain object, so a picture written purely as bytes is invisible to both functions. For data from another program, Qt's platform code usually does the translation from picture types itself, so the gap mainly concerns the program's own data.

The comment in HasFormat says that any picture type Qt recognises counts, which is the right intention but not quite what hasImage delivers here. The existing GIF and icon writers avoid the problem because they call SetBitmap next to SetAsMimeData. A caller that offers only the encoded form gets no such help, and neither does one that passes BMP bytes under CF_BITMAP, whose MIME type is "image/bmp".

I could make the write side decode the bytes and add an image object as well. That would change what is offered to other programs and would decode every picture even if nobody pastes it. Looking at the bytes on the read side leaves the published contents alone and costs something only when there is no ready image. Two small helpers, HasPicture and PictureOf, keep the two public functions in agreement about where a picture may come from, and both rely on EncodedPicture to find the bytes.

EncodedPicture goes through the types that formats() lists, skips those that don't begin with "image/", and returns the first bytes for which QImageReader::canRead is true. The MIME type alone is not enough, because a type can be one that Qt has no reader for, or the bytes can be nonsense. For HasFormat I prefer canRead to a full decode: it is a quick check of the data, and HasFormat is probably called often to enable a paste command. If several encoded pictures are present, the first readable one in the order of formats() wins.

Take a valid 16 by 16 GIF written alone with SetAsMimeData("image/gif", ...) outside an Open and Close pair. Today hasImage is false, so HasFormat(CF_BITMAP) gives false and GetBitmap returns false without touching the bitmap. With the new code EncodedPicture returns the GIF bytes, HasFormat gives true, and GetBitmap decodes them, converts to RGB32 and fills a 16 by 16 pf32bit bitmap. If the bytes under "image/gif" are just "abc", canRead refuses them, so both functions still answer false.

When an image object is present, HasPicture stops at hasImage and PictureOf takes imageData exactly as GetBitmap does today, so callers that use SetBitmap get the same picture as before. GetBitmap no longer needs its own hasImage test: with no picture at all, QImage::fromData receives an empty array and returns a null image, and the existing isNull check returns false before the bitmap is modified. The same check handles a truncated file that passes canRead but fails to decode. In that case HasFormat can say true while GetBitmap says false, which I accept as the price of the quick check.

GetAsData is deliberately left as it is. It asks for bytes in a named format and is a different question from whether the clipboard holds a picture. Its results for CF_BITMAP could matter to the default clipboard loading in TGraphic, which passes them on as stream data, so I don't want to alter them as a side effect.

Tests should write an encoded picture without SetBitmap and check HasFormat(CF_BITMAP), the size and a known pixel from GetBitmap. A second case should put garbage under "image/gif" and check that both functions return false and the target bitmap keeps its size and pixel format. A third should store a ready image together with a different encoded picture and confirm that the ready image is the one returned.

@@ -3,13 +3,16 @@
  * Writes gather in a pending QMimeData: between Open and Close they accumulate and are published
  * together by the outermost Close, while outside such a pair each write is published at once.
  * Reads go straight to the system clipboard, so pending data isn't visible to them until it is
- * published.
+ * published. A picture is found whether the clipboard holds it as an image or only as the encoded
+ * bytes of a picture file.
  */
 #include "framework/Clipboard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 #include <algorithm>
@@ -42,6 +45,37 @@
 
 QString MimeOf(TClipboardFormat Format) {
     return QString::fromStdString(ClipboardFormatMimeType(Format));
+}
+
+// The bytes of the first "image/..." type that Qt can read as a picture; empty when there is none.
+QByteArray EncodedPicture(const QMimeData& Data) {
+    const QStringList Types = Data.formats();
+    for (const QString& Type : Types) {
+        if (!Type.startsWith(QLatin1String("image/")))
+            continue;
+        const QByteArray Bytes = Data.data(Type);
+        QBuffer Buffer;
+        Buffer.setData(Bytes);
+        // The type's name alone proves nothing: Qt may lack a reader for it, or the bytes may be
+        // no picture. canRead is a quick check that doesn't decode the pixels.
+        if (Buffer.open(QIODevice::ReadOnly) && QImageReader(&Buffer).canRead())
+            return Bytes;
+    }
+    return {};
+}
+
+// hasImage misses pictures that this program itself put on the clipboard as bytes, hence the
+// second look.
+bool HasPicture(const QMimeData& Data) {
+    return Data.hasImage() || !EncodedPicture(Data).isEmpty();
+}
+
+// A ready image goes before encoded bytes. Yields a null image when there is no picture or its
+// bytes turn out to be damaged.
+QImage PictureOf(const QMimeData& Data) {
+    if (Data.hasImage())
+        return qvariant_cast<QImage>(Data.imageData());
+    return QImage::fromData(EncodedPicture(Data));
 }
 
 } // namespace
@@ -115,9 +149,9 @@
     const QMimeData* Data = QApplication::clipboard()->mimeData();
     if (Data == nullptr)
         return false;
-    // Bitmaps are asked for as images, so any picture type Qt recognises counts, not just one MIME
-    // type.
-    return Format == CF_BITMAP ? Data->hasImage() : Data->hasFormat(MimeOf(Format));
+    // Bitmaps are asked for as pictures, so any picture type Qt recognises counts, not just one
+    // MIME type.
+    return Format == CF_BITMAP ? HasPicture(*Data) : Data->hasFormat(MimeOf(Format));
 }
 
 std::string TClipboard::GetAsData(TClipboardFormat Format) const {
@@ -142,10 +176,10 @@
 
 bool TClipboard::GetBitmap(TBitmap* Bitmap) const {
     const QMimeData* Data = QApplication::clipboard()->mimeData();
-    if (Data == nullptr || !Data->hasImage())
+    if (Data == nullptr)
         return false;
     // RGB32 takes four bytes per pixel, matching pf32bit and the Width * 4 bytes copied per row.
-    const QImage Image = qvariant_cast<QImage>(Data->imageData()).convertToFormat(QImage::Format_RGB32);
+    const QImage Image = PictureOf(*Data).convertToFormat(QImage::Format_RGB32);
     if (Image.isNull())
         return false;
     Bitmap->SetPixelFormat(pf32bit);
